The folder tests write the same expected locations out again and again. The default notes folder and the default backup folder under `docs/` are spelled as full literals in several tests, and expected paths are joined by hand although the fixture already builds paths from relative names. If a default location ever changes, the same text has to be corrected in many places, and one is easily missed. State each of these two defaults once, and write expected paths in one way throughout. Every existing check must stay and keep comparing against independent values.

These tests compare folders returned by `AppFolders` and `FolderForPurpose` with expected paths, and nearly every expectation is assembled on the spot as `Folder() + "..."`. Two of those paths keep coming back. The default notes folder under `docs/` is written out for `installed.DefaultNotesDir()`, for the local `notes`, and twice more in the fallback checks. The default backup folder, which is `Backups/` below it, is written out for the installed program, for the portable one, and again in the `fpBackup` checks.

The repetition costs more than typing. A reader who meets the long backup literal after `FSetting->BackupDir = Path("blocker/backups")` has to recognise it as the default before the point of the check becomes clear. A maintainer who moves a default has to find every copy. I want the expectation to say which default it means, and I want the literal text to exist once.

The first choice is where the names belong. `AppFoldersTest` is the right home, because its own tests need the two defaults and `FolderForPurposeTest` derives from it, so both groups can use `DefaultNotes()` and `DefaultBackups()`. The local `notes` in the test about the last folder then has no job left, and it can go.

The tempting shortcut is to write `FFolders.DefaultNotesDir()` as the expected value in the `FolderForPurpose` checks. I reject it because those checks would then compare the program with itself: a wrong default would appear on both sides and pass. The helpers therefore contain the literal relative paths, and a short comment records why, so that nobody later "simplifies" them into calls on `AppFolders`. The first test still checks the accessors against those literals.

The second awkwardness is that there are two ways to build a path. `Path("prog")` is used for the inputs, while expectations use `Folder() + "prog/"`. In the shared fixture, `Path` calls `filePath` on the temporary directory, and `Folder` appends a slash to that directory's `path()`. For a relative name both give the directory, a slash and the name. I use `Path` for the expectations too, so one spelling serves inputs and results alike.

The trailing slash is the detail that could go wrong here, since the folders these tests expect end in one. `QTemporaryDir::filePath` joins the name as it is given and does not strip a slash at its end. Take a temporary directory `/tmp/t` as an example. Today `Folder() + "saved/"` gives `/tmp/t/saved/`, and `Path("saved/")` gives `/tmp/t/saved/` as well. By contrast, `Path("saved")`, which the test assigns to `LastSavePath`, gives `/tmp/t/saved` without the slash. The difference between what is configured and what comes back therefore stays visible in the test.

The last check of the fallback test repeats something else: it calls `FolderForPurpose` with all five arguments only because it needs folders resolved after `docs` has become a file. The `For` helper passes the same settings objects and takes its folders from `FFolders`. Assigning `FFolders = Resolve()` at that point and calling `For(TFolderPurpose::fpDefault)` hands over the same arguments, because leaving out the file name already stands for no open file. It is the last check in that test, so replacing the member affects no later expectation.

With the same example directory, that call still has the relative `DefaultDir` and still finds a plain file where `docs` was. The expected result is `/tmp/t/docs/` both in the present form and in the new one. The comment above it, which explains that the call passes through both fallbacks, remains true, since `DefaultDir` and the file on disk are untouched.

The portable case needs a little care with the names. In portable mode the notes folder is `volume/`, so `DefaultNotes()` must not be used there, and that expectation keeps its own literal. The backup folder, however, stays under `docs/` in both modes, so `DefaultBackups()` fits the portable check as well. I say this in the comment beside the helpers, because otherwise someone could assume that both helpers describe the installed program only.

No new cases are needed, since what the program does is not in question. What has to hold is that each expectation keeps its value and each check survives: the folder-creation checks with `isDir()`, the macro case with `<FileDir>backups`, and the three fallbacks under `DefaultDir` and `BackupDir`. I keep them as separate `EXPECT_EQ` and `EXPECT_TRUE` statements instead of hiding them in an asserting helper, so that a failure still points at the line and purpose that went wrong. The rest of the program is not involved, because the helpers are protected members of a test fixture.

@@ -24,6 +24,12 @@
       ASSERT_TRUE(QDir(Folder()).mkpath(dir));
   }
 
+  // The default folders of an installed program; the backup folder is the same in portable mode.
+  // They are written out here and not asked of AppFolders, so that its answers are compared with
+  // independent values.
+  QString DefaultNotes() const { return Path("docs/Quillnest/"); }
+  QString DefaultBackups() const { return Path("docs/Quillnest/Backups/"); }
+
   // Each call resolves afresh, so a test can change the files on disk and call again to see the
   // effect.
   AppFolders Resolve() const {
@@ -35,25 +41,25 @@
 TEST_F(AppFoldersTest, ThePortableFlagBesideTheProgramDecidesWhereSettingsLive) {
   const AppFolders installed = Resolve();
   EXPECT_FALSE(installed.IsPortable());
-  EXPECT_EQ(installed.ProgramDir(), Folder() + "prog/");
-  EXPECT_EQ(installed.SettingsDir(), Folder() + "config/Quillnest/");
-  EXPECT_EQ(installed.SettingsFile(), Folder() + "config/Quillnest/Quillnest.ini");
-  EXPECT_EQ(installed.DefaultNotesDir(), Folder() + "docs/Quillnest/");
-  EXPECT_EQ(installed.DefaultBackupDir(), Folder() + "docs/Quillnest/Backups/");
-  EXPECT_EQ(installed.LanguageDir(), Folder() + "prog/Language/");
+  EXPECT_EQ(installed.ProgramDir(), Path("prog/"));
+  EXPECT_EQ(installed.SettingsDir(), Path("config/Quillnest/"));
+  EXPECT_EQ(installed.SettingsFile(), Path("config/Quillnest/Quillnest.ini"));
+  EXPECT_EQ(installed.DefaultNotesDir(), DefaultNotes());
+  EXPECT_EQ(installed.DefaultBackupDir(), DefaultBackups());
+  EXPECT_EQ(installed.LanguageDir(), Path("prog/Language/"));
 
   // An empty file is enough, as its presence is what counts. The flag was absent when installed
   // was resolved, hence the second Resolve.
   WriteBytes("prog/portable.flg", {});
   const AppFolders portable = Resolve();
   EXPECT_TRUE(portable.IsPortable());
-  EXPECT_EQ(portable.SettingsDir(), Folder() + "prog/");
-  EXPECT_EQ(portable.SettingsFile(), Folder() + "prog/Quillnest.ini");
+  EXPECT_EQ(portable.SettingsDir(), Path("prog/"));
+  EXPECT_EQ(portable.SettingsFile(), Path("prog/Quillnest.ini"));
   // In portable mode the notes move to the volume folder, while the default backup folder stays
   // under Documents.
-  EXPECT_EQ(portable.DefaultNotesDir(), Folder() + "volume/");
-  EXPECT_EQ(portable.DefaultBackupDir(), Folder() + "docs/Quillnest/Backups/");
-  EXPECT_EQ(portable.UserDictionary(), Folder() + "prog/Dicts/customdic.txt");
+  EXPECT_EQ(portable.DefaultNotesDir(), Path("volume/"));
+  EXPECT_EQ(portable.DefaultBackupDir(), DefaultBackups());
+  EXPECT_EQ(portable.UserDictionary(), Path("prog/Dicts/customdic.txt"));
 }
 
 TEST_F(AppFoldersTest, CreatesTheSettingsFolderWithItsLogFolder) {
@@ -62,7 +68,7 @@
   const AppFolders folders = Resolve();
   ASSERT_TRUE(folders.CreateSettingsFolders());
   EXPECT_TRUE(QFileInfo(folders.LogDir()).isDir());
-  EXPECT_EQ(folders.LogDir(), Folder() + "config/Quillnest/log/");
+  EXPECT_EQ(folders.LogDir(), Path("config/Quillnest/log/"));
 }
 
 TEST(FolderMacrosTest, ExpandsMacrosWithoutRegardToCase) {
@@ -147,48 +153,47 @@
 };
 
 TEST_F(FolderForPurposeTest, ChoosesTheLastFolderOnlyWhileNoDefaultFolderIsSet) {
-  const QString notes = Folder() + "docs/Quillnest/";
   // Nothing is configured yet, so the default notes folder is the answer, and asking for it also
   // creates it.
-  EXPECT_EQ(For(TFolderPurpose::fpSaveDialog), notes);
-  EXPECT_TRUE(QFileInfo(notes).isDir());
+  EXPECT_EQ(For(TFolderPurpose::fpSaveDialog), DefaultNotes());
+  EXPECT_TRUE(QFileInfo(DefaultNotes()).isDir());
 
   // Each dialog has its own last folder, and fpDefault uses neither.
   FCfg->LastSavePath = Path("saved");
   FCfg->LastOpenPath = Path("opened");
-  EXPECT_EQ(For(TFolderPurpose::fpSaveDialog), Folder() + "saved/");
-  EXPECT_EQ(For(TFolderPurpose::fpOpenDialog), Folder() + "opened/");
-  EXPECT_EQ(For(TFolderPurpose::fpDefault), notes);
+  EXPECT_EQ(For(TFolderPurpose::fpSaveDialog), Path("saved/"));
+  EXPECT_EQ(For(TFolderPurpose::fpOpenDialog), Path("opened/"));
+  EXPECT_EQ(For(TFolderPurpose::fpDefault), DefaultNotes());
 
   // Once a default folder is set, it wins over both last folders for these three purposes; its
   // macro is expanded and the folder created.
   FSetting->DefaultDir = "<AppDir>Notes";
   for (const TFolderPurpose purpose :
        {TFolderPurpose::fpSaveDialog, TFolderPurpose::fpOpenDialog, TFolderPurpose::fpDefault})
-    EXPECT_EQ(For(purpose), Folder() + "prog/Notes/");
-  EXPECT_TRUE(QFileInfo(Folder() + "prog/Notes").isDir());
+    EXPECT_EQ(For(purpose), Path("prog/Notes/"));
+  EXPECT_TRUE(QFileInfo(Path("prog/Notes")).isDir());
 }
 
 TEST_F(FolderForPurposeTest, BackupsGoToTheirOwnFolder) {
-  EXPECT_EQ(For(TFolderPurpose::fpBackup), Folder() + "docs/Quillnest/Backups/");
+  EXPECT_EQ(For(TFolderPurpose::fpBackup), DefaultBackups());
   FSetting->BackupDir = "<FileDir>backups";
   // <FileDir> is the folder of the file passed in, so work/file.qlx leads to work/backups/.
-  EXPECT_EQ(For(TFolderPurpose::fpBackup, Path("work/file.qlx")), Folder() + "work/backups/");
+  EXPECT_EQ(For(TFolderPurpose::fpBackup, Path("work/file.qlx")), Path("work/backups/"));
   // Without an open file the macro cannot be resolved: the default backup folder.
-  EXPECT_EQ(For(TFolderPurpose::fpBackup), Folder() + "docs/Quillnest/Backups/");
+  EXPECT_EQ(For(TFolderPurpose::fpBackup), DefaultBackups());
 }
 
 TEST_F(FolderForPurposeTest, FallsBackWhenAFolderCannotBeCreated) {
   // No folder can be created below a plain file, so every path under blocker is sure to fail.
   WriteBytes("blocker", "a file, not a folder");
   FSetting->DefaultDir = Path("blocker/notes");
-  EXPECT_EQ(For(TFolderPurpose::fpDefault), Folder() + "docs/Quillnest/");
+  EXPECT_EQ(For(TFolderPurpose::fpDefault), DefaultNotes());
   FSetting->BackupDir = Path("blocker/backups");
-  EXPECT_EQ(For(TFolderPurpose::fpBackup), Folder() + "docs/Quillnest/Backups/");
+  EXPECT_EQ(For(TFolderPurpose::fpBackup), DefaultBackups());
   // A relative path also leads to the default folder instead of being resolved against the working
   // directory.
   FSetting->DefaultDir = "relative/notes";
-  EXPECT_EQ(For(TFolderPurpose::fpDefault), Folder() + "docs/Quillnest/");
+  EXPECT_EQ(For(TFolderPurpose::fpDefault), DefaultNotes());
 
   // The default folders themselves cannot be made: the Documents folder.
   ASSERT_TRUE(QDir(Path("docs")).removeRecursively());
@@ -196,9 +201,8 @@
   // the relative path, so the call passes through both fallbacks and returns docs/ although that
   // is no folder here.
   WriteBytes("docs", "a file where Documents was");
-  const AppFolders blocked = Resolve();
-  EXPECT_EQ(FolderForPurpose(TFolderPurpose::fpDefault, blocked, *FSetting, *FCfg, {}),
-            Folder() + "docs/");
+  FFolders = Resolve();
+  EXPECT_EQ(For(TFolderPurpose::fpDefault), Path("docs/"));
 }
 
 }  // namespace
